The out-of-memory test does not cover everything it promises. Once an allocation fails, every later one in that run fails too, so a call that swallows a single failure and carries on with half-built state is never exercised. For the path and Kaplan-Meier calls, nothing checks that a failed run leaves the caller's outputs alone. Please also make each allocation fail on its own. A run must then either report out of memory with its outputs untouched, or succeed with results that still hold up. Keep the present sweep and its checks.

The test controls failures through `t_allow`, the number of allocations to let through. `allocate` throws `std::bad_alloc` when `t_allow` is 0 and decrements it only when it is positive. Once the count reaches 0, it therefore stays there for the rest of the run, and every further allocation on that thread fails as well. The comment above `fail_each_allocation` speaks of the k-th allocation failing, but what really happens is that the k-th and all later ones fail.

That difference hides a class of bug. Suppose a call makes three allocations, and it handles a failure of the second by itself and goes on. With `k` equal to 1 today, the first allocation passes, the second fails, and the third fails too because `t_allow` is still 0. The status is `VORNAK_E_MEMORY`, and the test is satisfied. The run in which only the second allocation fails and the call then claims success never happens, so nobody looks at what such a call returns.

With a single failure, the same `k` equal to 1 lets the third allocation through. The call succeeds, one failure has been counted, and its outputs get compared. The sweep then goes on to `k` equal to 2, where the third allocation fails alone, and to `k` equal to 3, where nothing fails and the sweep ends.

A success after a swallowed failure must be legal. Standard library algorithms such as `std::stable_sort` typically ask for a scratch buffer without throwing and fall back to a slower method when they get none. The model library orders its rows stably, so it probably does something of this kind, though that still has to be checked. Demanding `VORNAK_E_MEMORY` for every single failure could reject correct code. What I can demand is that a successful call gives the right answer.

This changes when a sweep may stop. The present loop returns at the first success, which is right when all later allocations fail. With one failure per run, an early success may only mean that this particular allocation was dispensable, and stopping there would skip all the allocations after it. The single-failure sweep must therefore continue until a run succeeds without any failure having been delivered. That needs a counter of failed allocations, which I call `t_failed`, beside a flag `t_once` that makes `allocate` reset `t_allow` to -1 as it throws.

The counter also sharpens an existing check. `exhausted` only says that `t_allow` ended at 0, and that is already true when a call made exactly `k` allocations and none of them failed. Requiring `t_failed` to be greater than 0 says what is meant: a run that reports out of memory really met a failure. In the old sweep a counted failure implies that the count had reached 0, so nothing is loosened.

I keep both sweeps rather than replacing the first. Persistent failure is the harsher condition for error handling, because the code that reports the problem cannot allocate either. The old sweep runs first and its `k` is still the returned value. The lower bounds of 5, 0 and 2 therefore keep their meaning. The header says that a screen's storage may be kept by the calling thread, so a second sweep may well meet fewer allocations, and I put no lower bound on it.

The output checks need care, because they sit inside the callbacks, where allocations are still failing. Computing a reference with `fit_at` there could fail for the wrong reason. Even today, an `EXPECT_EQ` that does not hold would have to build its message while `t_allow` is 0, and it could throw out of the test instead of reporting. I therefore want a small function, `stop_failing`, which each callback wraps around the library call. It sets `t_allow` to -1 and passes the status through. The alternative is a second callback for the checks, but that splits each case in two for little gain.

Outputs also have to be reset before each run. At present a sweep ends at its first success, so one fill with 0x5a at the start is enough for the fit and the screen rows. Once successes can occur in the middle of a sweep, a fit written at one `k` would still be there when the next `k` fails, and the comparison with `before` would blame the library wrongly. Each callback thus restores its outputs first, and `d` goes back to `untouched` in the same way.

Prepared data needs more, since several runs can now return a handle. Each one must be owned, or the test itself leaks under the sanitizer. I collect them in a vector of `Handle` and let `h` refer to the first, after asserting that there is one. A handle made after a swallowed failure might be subtly wrong, so each collected handle is fitted at penalty 0 and compared bit for bit with `f`. I do this after the fit's own sweeps rather than inside the preparation callback, so that no earlier fit can influence how many allocations the fit makes.

For the fit, a success must equal an undisturbed `fit_at` at penalty 0, and a failure must leave `before` intact. The path has no check on failure today: its callback only returns the status. All three elements must now keep their bytes when the call runs out of memory. On success I compare only the first element with a separate fit, as the test already does. The other penalties may start from a neighbouring solution and differ in `calls`, so equality there is more than I can rely on.

The screen already compares its rows on failure, and it keeps that comparison. The comparison of `rows[0].fit` with a separate fit moves into the callback, so that it applies after every successful run and not just the last one.

The Kaplan-Meier callback also only returns the status. The header promises that nothing is written to the caller's outputs on failure, so I check both outputs: `count` starts each run at -1 and must stay there, and the bytes of `steps` must stay at 0x5a. On success I ask only that `count` is positive, as now. I do not compare the bytes of successful steps, because the record may contain padding whose value nobody promises.

No production code changes, and what remains is to keep the wording honest. The opening comment has to say that allocations fail both with all later ones and alone, and the failure message should name which of the two sweeps was running, since the same `k` now occurs in both. The cap at 10000 and the early return on an unexpected status stay as they are. The extra sweep roughly doubles the number of runs, which should be cheap on a data set this small.

@@ -1,6 +1,7 @@
 // Every allocation of a call fails in turn: each failure is VORNAK_E_MEMORY
 // with nothing written and nothing leaked (the sanitizer build checks the
-// leaks), until the call succeeds.
+// leaks), until the call succeeds. Each fails with every later one, and then
+// alone, where the call may also make do without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,17 @@
 
 // Allocations to let through before failing; negative: never fail.
 thread_local long t_allow = -1;
+// Whether one allocation fails alone, the later ones let through again.
+thread_local bool t_once = false;
+// Allocations failed since the run began.
+thread_local long t_failed = 0;
 
 void* allocate(std::size_t size) {
-  if (t_allow == 0) throw std::bad_alloc();
+  if (t_allow == 0) {
+    ++t_failed;
+    if (t_once) t_allow = -1;
+    throw std::bad_alloc();
+  }
   if (t_allow > 0) --t_allow;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -48,58 +57,95 @@
 namespace vornak_model_test {
 namespace {
 
-// Runs call() with the k-th allocation failing, k = 0, 1, ... until it
-// succeeds; every earlier run must fail with VORNAK_E_MEMORY. Returns k.
+// Ends the failing, so that the checks of a run's outputs can allocate.
+vornak_status stop_failing(vornak_status s) {
+  t_allow = -1;
+  return s;
+}
+
+// Runs call() with the k-th allocation failing, k = 0, 1, ...: alone (once),
+// until a run meets no failure, or with every later one, until a run
+// succeeds. A run that fails must give VORNAK_E_MEMORY. Returns k.
 template <typename Call>
-long fail_each_allocation(Call call) {
+long sweep(Call call, bool once) {
   for (long k = 0;; ++k) {
+    t_once = once;
+    t_failed = 0;
     t_allow = k;
-    const vornak_status s = call();
-    const bool exhausted = t_allow == 0;
-    t_allow = -1;
-    if (s == VORNAK_OK || s == VORNAK_NO_ESTIMATE) return k;
+    const vornak_status s = stop_failing(call());
+    if (s == VORNAK_OK || s == VORNAK_NO_ESTIMATE) {
+      if (!once || t_failed == 0) return k;
+      continue;  // it made do without that allocation
+    }
     EXPECT_EQ(s, VORNAK_E_MEMORY)
-        << "allocation " << k << ": " << vornak_errmsg();
-    EXPECT_TRUE(exhausted);
+        << "allocation " << k << (once ? " alone: " : " onwards: ")
+        << vornak_errmsg();
+    EXPECT_GT(t_failed, 0);
     EXPECT_NE(std::string(vornak_errmsg()).find("out of memory"),
               std::string::npos);
     if (s != VORNAK_E_MEMORY || k > 10000) return k;
   }
 }
 
+// Sweeps call() both ways; returns the k of the sweep that fails onwards.
+template <typename Call>
+long fail_each_allocation(Call call) {
+  const long k = sweep(call, false);
+  sweep(call, true);
+  return k;
+}
+
 TEST(Memory, EveryAllocationFailureIsAStatus) {
   const Table t = heart();
   vornak_data* const untouched = reinterpret_cast<vornak_data*>(0x1);
   vornak_data* d = untouched;
+  std::vector<Handle> made;
   const long data_allocations = fail_each_allocation([&] {
-    const vornak_status s =
+    d = untouched;
+    const vornak_status s = stop_failing(
         vornak_data_new(t.n(), t.time.data(), t.status.data(), t.x.data(),
-                        VORNAK_FLOAT64, nullptr, &d);
-    if (s != VORNAK_OK) {
+                        VORNAK_FLOAT64, nullptr, &d));
+    if (s == VORNAK_OK) {
+      made.emplace_back(d);
+    } else {
       EXPECT_EQ(d, untouched);
     }
     return s;
   });
   EXPECT_GT(data_allocations, 5);
-  const Handle h(d);
+  ASSERT_FALSE(made.empty());
+  const Handle& h = made.front();
 
   vornak_fit f;
   std::memset(&f, 0x5a, sizeof f);
   const vornak_fit before = f;
   EXPECT_GT(fail_each_allocation([&] {
-              const vornak_status s = vornak_fit_at(h.get(), 0, &f);
+              f = before;
+              const vornak_status s =
+                  stop_failing(vornak_fit_at(h.get(), 0, &f));
+              EXPECT_TRUE(same_bits(
+                  f, s == VORNAK_OK ? fit_at(h.get(), 0) : before));
+              return s;
+            }),
+            0);
+  for (const Handle& other : made)
+    EXPECT_TRUE(same_bits(fit_at(other.get(), 0), f));
+  const double lams[] = {0, 10, 200};
+  vornak_fit path[3];
+  EXPECT_GT(fail_each_allocation([&] {
+              for (vornak_fit& p : path) p = before;
+              const vornak_status s =
+                  stop_failing(vornak_path(h.get(), lams, 3, path));
               if (s == VORNAK_E_MEMORY) {
-                EXPECT_TRUE(same_bits(f, before));
+                for (const vornak_fit& p : path) {
+                  EXPECT_TRUE(same_bits(p, before));
+                }
+              } else {
+                EXPECT_TRUE(same_bits(path[0], fit_at(h.get(), 0)));
               }
               return s;
             }),
             0);
-  const double lams[] = {0, 10, 200};
-  vornak_fit path[3];
-  EXPECT_GT(
-      fail_each_allocation([&] { return vornak_path(h.get(), lams, 3, path); }),
-      0);
-  EXPECT_TRUE(same_bits(path[0], fit_at(h.get(), 0)));
 
   // A screen on the calling thread alone (the failures are counted per
   // thread), two columns: x and 2x, row-major; and the Kaplan-Meier curve.
@@ -113,25 +159,38 @@
   unsigned char untouched_rows[sizeof rows];
   std::memcpy(untouched_rows, rows, sizeof rows);
   EXPECT_GT(fail_each_allocation([&] {
-              const vornak_status s = vornak_screen(
+              std::memcpy(rows, untouched_rows, sizeof rows);
+              const vornak_status s = stop_failing(vornak_screen(
                   t.n(), t.time.data(), t.status.data(), matrix.data(),
-                  VORNAK_FLOAT64, 2, 2, 1, &one, 0, nullptr, nullptr, rows);
+                  VORNAK_FLOAT64, 2, 2, 1, &one, 0, nullptr, nullptr, rows));
               if (s != VORNAK_OK) {
                 EXPECT_EQ(std::memcmp(rows, untouched_rows, sizeof rows), 0);
+              } else {
+                EXPECT_TRUE(same_bits(rows[0].fit, fit_at(h.get(), 0)));
               }
               return s;
             }),
             2);
-  EXPECT_TRUE(same_bits(rows[0].fit, fit_at(h.get(), 0)));
   std::vector<vornak_km_step> steps(t.time.size());
+  const std::size_t size = steps.size() * sizeof(vornak_km_step);
+  const std::vector<unsigned char> untouched_steps(size, 0x5a);
   int64_t count = 0;
   EXPECT_GT(fail_each_allocation([&] {
-              return vornak_km(t.n(), t.time.data(), t.status.data(), nullptr,
-                               nullptr, steps.data(),
-                               static_cast<int64_t>(steps.size()), &count);
+              std::memcpy(steps.data(), untouched_steps.data(), size);
+              count = -1;
+              const vornak_status s = stop_failing(vornak_km(
+                  t.n(), t.time.data(), t.status.data(), nullptr, nullptr,
+                  steps.data(), static_cast<int64_t>(steps.size()), &count));
+              if (s != VORNAK_OK) {
+                EXPECT_EQ(count, -1);
+                EXPECT_EQ(
+                    std::memcmp(steps.data(), untouched_steps.data(), size), 0);
+              } else {
+                EXPECT_GT(count, 0);
+              }
+              return s;
             }),
             0);
-  EXPECT_GT(count, 0);
 }
 
 }  // namespace
